The quantity dialog tests would still pass if reopening an entry discarded the distribution of a different entry, or if correcting one variant overwrote its siblings. Make them fail in both cases, since either mistake would silently corrupt stock figures.

The reopening test leaves two rows in `entradagrade`, opens a second dialog through `preparar` and expects a `count(*)` of 0. At that point the table holds nothing except those two rows, so a discard limited to the right entry and a discard that empties the whole table both give 0. The correction test has a similar blind spot: it reads `quantidade` only where `grade='M'`, and in the dialog's list it reads only row 1. Nothing there says what happened to the other variants.

For the reopening case, the table needs a row that has to survive. I write it with `grade::incluirDistribuicao` for entry 78, using the same product and branch, so that the entry number is the only thing separating it from the unfinished rows. I add it after the inner block closes, because the check there that exactly two rows exist is useful as it stands and should not be narrowed. After reopening, I expect no rows for 77 and a total of one. The total keeps the old check's strength: a stray row under any other number still fails the test.

For the correction case, the fixture should already provide P and G with quantity zero, so no extra data is needed. I count the `produtosgrade` rows where `quantidade=0` and expect 2, then read rows 0 and 2 of `cdsGradeQtd`. Adding the same product at a second branch would also be possible, but the existing scalar query on `grade='M'` would then match two rows without an order, and its result would become ambiguous.

Suppose the discard ignored the entry number. The present check sees 0 and passes, while the new total is 0 instead of 1 and fails. Suppose the correction wrote 7.50 to all three variants. The present check on M still reads "7.50" and passes, while the new count of zero quantities is 0 instead of 2. The headers describe the discard as limited to one receipt item and the correction as limited to one `inc`, so both tests should pass with the program as it is.

@@ -239,11 +239,19 @@
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(contar(QStringLiteral("select count(*) from entradagrade")), 2);
     }
+    // Entry 78 has a share of the same product at the same branch, so only the entry number tells
+    // its row from the unfinished ones of entry 77.
+    const DataSet variantes =
+        grade::listarGradeQtd(c, QStringLiteral("produtosgrade"), QStringLiteral("10"), QStringLiteral("00001"));
+    grade::incluirDistribuicao(c, QStringLiteral("78"), QStringLiteral("00001"), QStringLiteral("10"), variantes, 0,
+                               Currency::fromUnits(1), QStringLiteral("Entrada"));
     T_frmgradeQtd again;
     preparar(again);
     // Opening the dialog again for the same entry removes the unfinished rows, so the full
-    // quantity can be distributed from the start.
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from entradagrade")), 0);
+    // quantity can be distributed from the start. The row of entry 78 is the one that remains.
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from entradagrade where numero='77'")), 0);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from entradagrade where numero='78'")), 1);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from entradagrade")), 1);
 }
 
 TEST_F(GradeQtdTest, CorrectingAVariantNeedsTheRightAndLeavesTheProductAlone)
@@ -270,6 +278,10 @@
               QStringLiteral("7.50"));
     // The list held by the dialog must show the new quantity too, not just the table.
     EXPECT_EQ(d.cdsGradeQtd.field(1, QStringLiteral("quantidade")).asCurrency(), *Currency::parse(u"7.5"));
+    // P and G keep their zero, in the table and in the list: the correction reaches M alone.
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from produtosgrade where quantidade=0")), 2);
+    EXPECT_EQ(d.cdsGradeQtd.field(0, QStringLiteral("quantidade")).asCurrency(), Currency());
+    EXPECT_EQ(d.cdsGradeQtd.field(2, QStringLiteral("quantidade")).asCurrency(), Currency());
 }
 
 // A match moves the selection to the variant found; a failed search shows a message and leaves the
